The results screen lists a bare count beside each judgement, so a player has to do the division to see how clean a run was, and runs of songs with different note counts are hard to compare. It also prints an unbroken run as an ordinary maximum combo, although that is the result players work for. Show beside each count its share of the judged notes in percent, without ever suggesting a perfect run when a note fell short. Mark a full combo clearly on completed runs. The table may become wider to make room.

The judgement table draws two things per line: the grade word, starting 90 reference pixels left of the window's centre, and the count, ending 90 pixels right of it. The combo line above it formats `results.max_combo` behind the words "MAX COMBO" in one colour, whatever the run was like. Both are correct, but they leave the interpretation to the player. A count of 40 for GOOD is poor on a song of 100 notes and hardly matters on one of 2000, and nothing in these lines gives the total that would tell the two apart.

All the data needed is already in `Results`. Its `counts` array holds four counts in grade order, so their sum is the number of notes judged, and `max_combo` and `failed` are there as well. I therefore don't need a new field, which matters because `Results` is declared in a header that the rest of the game shares. `Session` also has an `accuracy()`, but it is probably weighted by grade, and the session may already be gone when this screen is drawn. A plain share of the notes is a different figure, and it explains itself next to the count.

For the full combo I compare `max_combo` with the sum of the counts instead of testing that the count of Miss is zero. The two probably agree most of the time, but whether a Good keeps the combo alive is decided by the tally, and this screen should not carry a second copy of that rule. If the longest combo is as long as the number of judged notes, then no note broke it, whichever grades break a combo. The comparison is `>=`, so the line does not depend on exact equality.

A failed run needs its own condition. When a song ends early, the counts probably cover only the notes reached so far, so a combo as long as that sum would not span the song. Under the heading "SONG FAILED" a gold full combo would also read as a contradiction. `full_combo` therefore requires `!results.failed`. It also requires at least one judged note, because otherwise an empty run with a combo of 0 would satisfy 0 >= 0 and be celebrated.

Rounding is the part most likely to mislead. With 2999 Perfects and 1 Miss, the exact shares are 99.97 and 0.03 percent. Rounded to one decimal they read 100.0 and 0.0, which claims a flawless run directly beside a miss count of 1. I cut the value instead of rounding it, so 100.0 appears only when the count equals the total. A count above zero whose share cuts down to 0.0 is printed as "<0.1 %", so a note that happened is never shown as nothing.

The price of cutting is that the four shares can add up to slightly less than 100. Distributing the leftover tenths to the largest remainders would fix the sum, but in the example above it would hand the last tenth to Perfect and bring back the false 100.0. A player is far more likely to look at the Perfect line than to add up the column, so I accept the small shortfall.

The calculation stays in integers: the count times 1000, divided by the total, gives tenths of a percent, and the quotient and remainder by 10 give the two parts of the text. The sum and the product are both `std::uint64_t`, so neither can overflow for any four 32-bit counts. This also avoids formatting a float, where the formatter itself would round 99.97 up to 100.0 and defeat the purpose.

Take a completed run with counts 310, 25, 5 and 0 and a longest combo of 340. Today the table shows those four numbers and the line above reads "MAX COMBO 340", with no sign that 340 is every note. With the change the sum is 340, so the line reads "FULL COMBO 340" in gold. The shares are "91.1 %", "7.3 %", "1.4 %" and "0.0 %". The last one stays a plain zero because its count really is zero.

Now take the run with counts 2999, 0, 0 and 1 and a longest combo of 1800. The combo line stays "MAX COMBO 1800" in its present colour, since 1800 is below 3000. The Perfect line gains "99.9 %", the two middle lines gain "0.0 %", and the Miss line gains "<0.1 %". If no note was judged at all, the total is 0. The share column is then skipped, which also keeps the division away from zero, and the words and counts are drawn as usual.

The third column needs room. Adding it to the right of the present table would leave the block lopsided, so I replace the single half width with three offsets from the centre: words start at -130, counts end at 40 and shares end at 130. The table stays centred and grows from 180 to 260 reference pixels. The words move 40 pixels towards the laurel, whose centre is 250 pixels left of the middle, and I expect that to leave a clear gap, though it should be checked on a rendered picture. The line heights stay as they are, so nothing moves vertically.

The share gets the cream of the count at a lower opacity, so the count remains the main figure on the line. The full combo uses `gold_text`, the same style as "NEW BEST" just above it, at the combo line's existing size and height. I keep the number in the text, because the length of the combo is still worth reading. Swapping the words in place also avoids squeezing another line between the combo and the table.

A test should pin down the boundaries: one miss among 3000 notes must not give "100.0 %" for Perfect, all notes Perfect must give exactly that, and a run without judged notes must draw without dividing by zero. For the combo line, the useful cases are a longest combo one short of the total, one equal to it, and one equal to it on a failed run, where only the second reads as full. The helpers are local to this file, so such tests would have to go through `draw_results` and compare pictures.

@@ -1,8 +1,12 @@
 // The results of the last run: its grade in a laurel, the score, the longest
-// combo, the count of each judgement, and the two rows to go on.
+// combo or the full combo, the count and the share of each judgement, and the
+// two rows to go on.
 #include <fmt/core.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -43,16 +47,42 @@
 constexpr float combo_y = 308.0f;
 constexpr float combo_size = 18.0f;
 constexpr Color combo_colour{0.97f, 0.95f, 0.90f, 0.85f};
+// A full combo takes the place of the combo line, in gold and with its letters set apart.
+constexpr float full_combo_spacing = 2.0f;
 
 // The judgement table: one line per grade.
 constexpr std::array<float, 4> table_y{352.0f, 378.0f, 404.0f, 430.0f};
-// Grade words start this far left of the window's centre and counts end this far right of it,
-// which makes the table 180 reference pixels wide.
-constexpr float table_half_width = 90.0f;
+// Offsets from the window's centre: grade words start at the first, counts end at the second and
+// shares end at the third, which makes the table 260 reference pixels wide.
+constexpr float table_word_x = -130.0f;
+constexpr float table_count_x = 40.0f;
+constexpr float table_share_x = 130.0f;
 constexpr float table_size = 17.0f;
 constexpr Color count_colour{0.97f, 0.95f, 0.90f, 1.0f};
+// Fainter than the count, which stays the main figure of the line.
+constexpr Color share_colour{0.97f, 0.95f, 0.90f, 0.70f};
 
 constexpr std::array<std::string_view, 2> results_labels{"Play again", "Back to songs"};
+
+// The number of notes judged in the run, over all grades.
+std::uint64_t judged_notes(const Results& results) {
+    return std::accumulate(results.counts.begin(), results.counts.end(), std::uint64_t{0});
+}
+
+// True when the longest combo spans every one of the `judged` notes of a completed run. Which
+// grades break a combo is left to the tally that counted it.
+bool full_combo(const Results& results, std::uint64_t judged) {
+    return !results.failed && judged > 0 && results.max_combo >= judged;
+}
+
+// The share of `count` in `total`, which must be above 0, in percent with one decimal. It is cut
+// and not rounded, so that "100.0 %" stands for all the notes; a share too small for the decimal
+// reads "<0.1 %", so that "0.0 %" stands for none.
+std::string share_text(std::uint32_t count, std::uint64_t total) {
+    const std::uint64_t tenths = std::uint64_t{count} * 1000 / total;
+    if (count > 0 && tenths == 0) return "<0.1 %";
+    return fmt::format("{}.{} %", tenths / 10, tenths % 10);
+}
 
 }  // namespace
 
@@ -92,8 +122,14 @@
         painter.gold_text({column, best_y * s}, best_size * s, best_spacing * s, Align::centre,
                           "NEW BEST");
     }
-    painter.text({column, combo_y * s}, combo_size * s, Align::centre, combo_colour,
-                 fmt::format("MAX COMBO {}", results.max_combo));
+    const std::uint64_t judged = judged_notes(results);
+    if (full_combo(results, judged)) {
+        painter.gold_text({column, combo_y * s}, combo_size * s, full_combo_spacing * s,
+                          Align::centre, fmt::format("FULL COMBO {}", results.max_combo));
+    } else {
+        painter.text({column, combo_y * s}, combo_size * s, Align::centre, combo_colour,
+                     fmt::format("MAX COMBO {}", results.max_combo));
+    }
 
     // The index g picks the table line, the Grade value and the entry of counts alike. The numeric
     // values of Grade must therefore run from 0 in the order of counts, and a further grade needs
@@ -101,10 +137,15 @@
     for (std::size_t g = 0; g < table_y.size(); ++g) {
         const float y = table_y[g] * s;
         const Grade grade = static_cast<Grade>(g);
-        painter.text({cx - table_half_width * s, y}, table_size * s, Align::left,
-                     grade_colour(grade), grade_word(grade));
-        painter.text({cx + table_half_width * s, y}, table_size * s, Align::right, count_colour,
+        painter.text({cx + table_word_x * s, y}, table_size * s, Align::left, grade_colour(grade),
+                     grade_word(grade));
+        painter.text({cx + table_count_x * s, y}, table_size * s, Align::right, count_colour,
                      fmt::format("{}", results.counts[g]));
+        // A run without a judged note has no shares to show.
+        if (judged > 0) {
+            painter.text({cx + table_share_x * s, y}, table_size * s, Align::right, share_colour,
+                         share_text(results.counts[g], judged));
+        }
     }
 
     draw_labelled_rows(painter, game, results_labels);
